The 737 reference reports no fault when a value encoder starts from an offset that is not a display number, or when two value encoders share a special rule. Both should appear among the mode's problems, so that a table slip isn't published as documentation.

`encoderWith` returns the first value encoder whose special rule has the given kind, and its own comment admits that a second one would not be found. If `INPUT_ROWS` gained a second encoder with `Special::Hundredths`, the lookup would silently keep returning the first, and the role of the second encoder's field would probably be missing wherever the reference names that field. A wrong base display is just as quiet. `reference737` runs its builders and then `finishBlock`, and none of these calls reports an encoder whose `baseDisplay` is missing from `DISPLAY_ROWS`. `Mode` already has a `problems` list for faults in the tables, and the reference is not printed while that list has entries, so these two faults belong there.

I considered making `encoderWith` return every match, but its callers are written for one encoder, and supporting several is a larger change that no present row needs. Reporting the second encoder is enough to stop a misleading reference. The check is a separate function beside `encoderWith`, because it depends on that function's first-match behaviour. It runs before `finishBlock`, which keeps its place as the last step. It adds no lines, so the overlap check and the free ranges are unaffected. I still have to confirm that `finishBlock` appends to `problems` and does not replace the list.

Take the encoder at 0x94F0, which starts from 0x943A. If its base were mistyped as 0x943B, no check in `reference737` would report it today. With the check, `problems` receives "value encoder 0x94F0 starts from 0x943B, which is no display number". If 0x94F5 were given the hundredths rule that 0x94F3 already has, `encoderWith` would still return 0x94F3, and the new entry would read "value encoder 0x94F5 has the same special rule as 0x94F3".

Most encoders have `Special::None`, and sharing that is no fault, so the second test excludes it. The pointer from `encoderWith` cannot be null there, because the row being checked matches its own rule. The present tables contain neither fault, so their output stays as it is. The tables are compile-time constants, so a test can only pin down that `reference737().problems` is empty for them; the two messages would need a temporary table change to be seen.

@@ -70,11 +70,30 @@
 
 // Gives the first value encoder with this special rule, as a pointer into INPUT_ROWS, or null when
 // there is none; callers then leave the role out. A second encoder with the same rule would not be
-// found.
+// found, so checkValueEncoders reports it.
 const InputRow* encoderWith(Special special) {
     for (const InputRow& row : INPUT_ROWS)
         if (row.kind == InputKind::ValueEncoder && row.encoder.special.kind == special) return &row;
     return nullptr;
+}
+// Reports the value encoders that the reference cannot describe rightly: one whose base display no
+// row of DISPLAY_ROWS publishes, and one whose special rule an encoder before it has already.
+void checkValueEncoders(Mode& mode) {
+    for (const InputRow& row : INPUT_ROWS) {
+        if (row.kind != InputKind::ValueEncoder) continue;
+        const std::string encoder = "value encoder " + hex(row.offset);
+        bool published = false;
+        for (const DisplayRow& shown : DISPLAY_ROWS)
+            published = published || shown.offset == row.encoder.baseDisplay;
+        if (!published)
+            mode.problems.push_back(encoder + " starts from " + hex(row.encoder.baseDisplay) +
+                                    ", which is no display number");
+        // Never null: the row itself has the rule that is looked for.
+        const InputRow* first = encoderWith(row.encoder.special.kind);
+        if (row.encoder.special.kind != Special::None && first != &row)
+            mode.problems.push_back(encoder + " has the same special rule as " +
+                                    hex(first->offset));
+    }
 }
 
 // The roles of the fields that are not indicator bits, each written once so that a field's
@@ -562,6 +581,7 @@
     addDisplays(mode, names);
     addValues(mode, names);
     addInputs(mode, names);
+    checkValueEncoders(mode);
     // Must come last: it checks for overlaps and fills the gaps from the lines present at this
     // moment. An offset added later would already be listed as free.
     finishBlock(mode);
